The tray choice on the main screen does not show which recipes already stand in a cup. A filled slot looks the same before and after it is assigned, so an operator can easily load a recipe twice. Nor can they see which slots got no cup when the balance was full.

Colour the numbers of groups, trays and slots by what the 24 cups hold: yellow while a job from there still has to be dripped, light green once its jobs are dispensed, white otherwise. The colours should follow the tray selection and every repaint of the cups. Cup colours and assignment rules stay as they are.

The tray grid knows two states today. `PP24PP` paints a slot's background light blue when the slot has a job and black when it has none, and `TraySlotRecords` keeps the job record number for that slot. Nothing in that painting looks at `CupJobRecords`, so a slot that was assigned to a cup a minute ago looks exactly like one that was never touched. The information exists, because both arrays hold numbers of the same job records, but the screen never compares them.

The assignment loop makes this matter. Each filled slot in the typed range takes the first free cup of the balance, and its comment says that further slots are dropped without a message once all 12 cups are taken. After such an assignment the operator has to work out which slots went in. Pressing the button again with the same range puts the same jobs into whatever cups are still free.

The obvious alternative is a message box that names the dropped slots. I decide against it, because it only speaks at the moment of assignment and says nothing when the operator returns to the tray later. It also interrupts work that is otherwise silent. Skipping slots that are already in a cup is another option, but loading one recipe into two cups may be intended, so I leave the assignment rules alone and only make the state visible.

I use the foreground colour and not the background. The light blue background already means that the slot is filled, and groups and trays probably use their background for the current selection. The cups themselves already show their state through `SetForeColor`, so this follows a habit of the screen. It does rely on the slot labels carrying a number as their caption, which is very likely for a clickable grid of positions but worth a look on the running window.

The cups use light red for a dispensed job, and I would have liked to repeat it. Light red on the light blue of a filled slot has poor contrast, and the forms library replaces a foreground colour that does not read on its ground. I therefore take light green for dispensed and yellow for waiting, both of which read well on light blue and on black. White is the neutral colour, and it is also what default lettering would be shown in on those grounds.

A single tray view is not enough, because a loaded job may come from another group. The job number itself gives the origin: a slot owns nine records, a tray 216 and a group 1728. Subtracting one and dividing by 1728 gives the group, and the remainder divided by 216 gives the tray. I name these two sizes as constants and let `PP24PP` compose its numbers from them, so that composing and splitting a number cannot drift apart.

Take record 2182, which the comment in `PP24PP` gives as group 1, tray 2, slot 3, place 4. Today, with that job in cup 1 and not dispensed, the cup is painted white and slot 3 is light blue with its usual lettering, whether the job is loaded or not. Under the new code 2181 / 1728 gives group 1, and the remainder 453 / 216 gives tray 2. `Label14[1]` turns yellow, and while group 1 is selected `Label15[2]` does too. With tray 2 open, `Label8[2]` is yellow as well. Once the job has a dispensed amount above 0 and the cups are repainted, the cup becomes light red as before and the three marks become light green, provided no other loaded job from the same group or tray still waits.

A group or tray can hold several loaded jobs in different states, so it needs one rule. I order the states as empty, dispensed, waiting and keep the highest. A tray with five dispensed jobs and one waiting job is yellow, which is the useful answer, since yellow says there is still work from there. For a slot no such rule is needed: two cups with the same record number read the same job record and therefore have the same state.

Slots are matched by the exact record number in `TraySlotRecords`, not by their place in the tray. If the order string of a slot has changed since the cup was loaded, the slot now offers a different job, and marking it as loaded would be wrong. In that case the tray can be coloured while none of its slots is. I accept that, because the tray really is where the cup's job came from.

Mode 0 of `print24` is the natural place to refresh the marks. It already reads the job of each loaded cup and decides between dispensed and waiting, and the range assignment ends with it. The cycle calls it too, so the marks follow a cup without any call of their own. I move the reading into a helper that returns the state of all 24 cups, and mode 0 paints both the cups and the tray choice from that one result. The files are read no more often than before on this path, and in the same order.

An unreadable job keeps its present meaning. Mode 0 paints such a cup white, like one not yet dispensed, and the helper returns waiting for it, so the cup stays white and its slot shows yellow. A cup with record 0 is never read and contributes no mark. The recipe store is slightly larger than 24 groups need, since 24 times 1728 is 41472 and the store has 43224 records. A number beyond the last group must not index the group array, so it is left out there.

`PP24PP` has to refresh the marks as well, because a newly chosen tray brings new records and a newly chosen group changes what the tray labels stand for. I do this after the slot loop and before the failure message, so that a message box appears over a finished grid. A slot whose order could not be read has record 0 there and simply stays white.

That second call has a side effect to contain. Finding the states reads job records into the shared buffer, and the loop in `PP24PP` only uses the slot order buffer. The comment on `print24` warns callers about exactly this kind of overwrite. `PP24PP` therefore keeps a copy of the job buffer and puts it back afterwards, so choosing a tray still leaves that buffer as it was.

A test should load one job from group 1, tray 2 and check yellow on the group, the tray and the slot, then store a dispensed amount, call mode 0 and expect light green. It should also check that wiping the amounts brings yellow back, that removing the cup gives white, and that a waiting job outweighs a dispensed one in the same tray. A record above 41472 in a cup should colour no group. Finally, the cup colours black, white and light red should be pinned, since their computation moves.

@@ -1,5 +1,8 @@
 // NEWQZAD: the job side of the main screen: tray choice, cups and their state, the recipe
 // panels of the two balances, the bottle grid and the fixed bottle sets.
+#include <algorithm>
+#include <array>
+
 #include "platform/text/text.h"
 #include "robot/NEWQZAD.h"
 #include "robot/plsdat.h"
@@ -7,7 +10,11 @@
 namespace rp = robot::plsdat;
 
 namespace {
-constexpr int kBlack = 0, kMagenta = 5, kLightGrey = 7, kLightBlue = 9, kLightRed = 12, kYellow = 14, kWhite = 15;
+constexpr int kBlack = 0, kMagenta = 5, kLightGrey = 7, kLightBlue = 9, kLightGreen = 10, kLightRed = 12,
+              kYellow = 14, kWhite = 15;
+
+// Job records of one tray (24 slots of nine records) and of one group (8 trays).
+constexpr int kTrayJobs = 9 * 24, kGroupJobs = 8 * kTrayJobs;
 
 // True when any of the 15 dispensed amounts of the job in the buffer is above 0.
 bool Done(const records::JobRecord& r) {
@@ -16,21 +23,75 @@
     if (text::Val(r.ActualAmount(m)) > 0) return true;
   return false;
 }
+
+// What a cup holds. The order counts: a group or tray shows the highest state among its jobs, so
+// one job still to be dripped outweighs those already dispensed.
+enum class CupState { kEmpty, kDispensed, kWaiting };
+
+// The state of all 24 cups. Reads into the shared job buffer.
+std::array<CupState, 24> CupStates(const NEWQZAD& f) {
+  std::array<CupState, 24> states{};
+  for (size_t c = 0; c < states.size(); ++c) {
+    int32_t job = f.CupJobRecords[c];
+    if (job < 1) continue;
+    // A job that cannot be read counts as waiting, like one not yet dispensed.
+    states[c] = rp::RecipeJobFile(1, job, 1) && Done(rp::G().Job) ? CupState::kDispensed : CupState::kWaiting;
+  }
+  return states;
+}
+
+// The lettering of a group, tray or slot. The light red of a dispensed cup would not read on the
+// light blue of a filled slot, hence the green.
+int MarkColour(CupState state) {
+  if (state == CupState::kWaiting) return kYellow;
+  return state == CupState::kDispensed ? kLightGreen : kWhite;
+}
+
+// Colours the numbers of the groups, of the trays of the selected group and of the slots of the
+// selected tray by the jobs from there that stand in a cup of either balance.
+void MarkTrayChoice(NEWQZAD& f, const std::array<CupState, 24>& cups) {
+  std::array<CupState, 24> groups{}, slots{};
+  std::array<CupState, 8> trays{};
+  for (size_t c = 0; c < cups.size(); ++c) {
+    const int32_t job = f.CupJobRecords[c];
+    if (job < 1) continue;
+    // The reverse of the numbering in PP24PP: job 2182 gives group 1, tray 2.
+    const int32_t group = (job - 1) / kGroupJobs;
+    const size_t tray = static_cast<size_t>((job - 1) % kGroupJobs / kTrayJobs);
+    // The recipe store has some records beyond the last group.
+    if (group < 24) {
+      CupState& g = groups[static_cast<size_t>(group)];
+      g = std::max(g, cups[c]);
+    }
+    if (group == f.SelectedGroup) trays[tray] = std::max(trays[tray], cups[c]);
+    // Compared by record, not by place: a slot whose order has changed since now offers another
+    // job, which is not in a cup.
+    for (size_t p = 0; p < slots.size(); ++p)
+      if (f.TraySlotRecords[p] == job) slots[p] = cups[c];
+  }
+  for (int i = 0; i <= 23; ++i) {
+    f.Label14[i].SetForeColor(MarkColour(groups[static_cast<size_t>(i)]));
+    f.Label8[i].SetForeColor(MarkColour(slots[static_cast<size_t>(i)]));
+  }
+  for (int i = 0; i <= 7; ++i) f.Label15[i].SetForeColor(MarkColour(trays[static_cast<size_t>(i)]));
+}
 }  // namespace
 
-// Mode 0 repaints all 24 cups and ignores the range, mode 1 wipes the dispensed amounts of cups
-// first..last, mode 3 searches that range for a cup still to be dripped. Cups run 1..24 over both
+// Mode 0 repaints all 24 cups and the marks of the tray choice and ignores the range, mode 1 wipes
+// the dispensed amounts of cups first..last, mode 3 searches that range for a cup still to be
+// dripped. Cups run 1..24 over both
 // balances. Each mode reads into the shared job buffer, so a caller must read its own record again
 // before it changes and writes it.
 void NEWQZAD::print24(int16_t mode, int16_t& first, int16_t last) {
   if (mode == 0) {
+    const std::array<CupState, 24> states = CupStates(*this);
     for (int c = 1; c <= 24; ++c) {
+      const CupState state = states[static_cast<size_t>(c - 1)];
       int colour = kBlack;
-      int32_t job = CupJobRecords[static_cast<size_t>(c - 1)];
-      // A job that cannot be read is painted white, like one not yet dispensed.
-      if (job >= 1) colour = rp::RecipeJobFile(1, job, 1) && Done(rp::G().Job) ? kLightRed : kWhite;
+      if (state != CupState::kEmpty) colour = state == CupState::kDispensed ? kLightRed : kWhite;
       Label16[c - 1].SetForeColor(colour);
     }
+    MarkTrayChoice(*this, states);
   } else if (mode == 1) {
     for (int c = first; c <= last && c <= 24; ++c) {
       if (c < 1) continue;
@@ -98,9 +159,16 @@
     }
     // Each slot owns nine consecutive job records, and the winning place picks one. Group 1, tray
     // 2, slot 3, place 4 gives 1728 + 432 + 18 + 4 = 2182.
-    if (best > 0) TraySlotRecords[static_cast<size_t>(p - 1)] = 1728 * SelectedGroup + 216 * SelectedTray + 9 * (p - 1) + at;
+    if (best > 0)
+      TraySlotRecords[static_cast<size_t>(p - 1)] =
+          kGroupJobs * SelectedGroup + kTrayJobs * SelectedTray + 9 * (p - 1) + at;
     Label8[p - 1].SetBackColor(best > 0 ? kLightBlue : kBlack);
   }
+  // The marks need the jobs of the cups; the shared job buffer is put back afterwards, so that
+  // choosing a tray leaves it as it was.
+  const records::JobRecord kept = rp::G().Job;
+  MarkTrayChoice(*this, CupStates(*this));
+  rp::G().Job = kept;
   if (failed) Report("配方順序檔 AD003.DAT 無法讀取");
   forms::DoEvents();
 }
@@ -319,7 +387,7 @@
       if (rec <= 0) continue;
       // Each filled slot takes the first free cup of this balance: with cups 1 to 3 taken, slots 5
       // and 6 go to cups 4 and 5. Once all 12 are taken, further slots are dropped without a
-      // message.
+      // message; the repaint below leaves the number of a slot white when its job is in no cup.
       for (int c = 1; c <= 12; ++c) {
         int32_t& cup = CupJobRecords[static_cast<size_t>(d + c - 1)];
         if (cup == 0) {
